The glyph line tests compose every line alone, in a zero-filled block of exactly its own size. The engine's interface asks only for aligned memory of the right size, and it expects several lines to share one block. If composing relied on zeroed memory, or wrote outside a line's bytes, these tests could still pass. Please cover lines composed in memory that already holds other data, over the memory of an earlier line, and back to back in one block. Also check that composing leaves the neighbouring memory alone. Keep all the existing shapes, clips and colours.

The `Line` helper does everything in its constructor. It makes the runs and glyphs, asks `KGlyphLine::SizeOf` for the byte count, resizes `block` to that many bytes and calls `KGlyphLine::Compose` on `block.data()`. Since `block` is a `std::vector<uint64_t>`, `resize` value-initialises its words, so `Compose` always receives memory that is entirely zero. The block also ends exactly where the line is supposed to end.

That is a kinder environment than the interface promises. The header describes `place` as `SizeOf` bytes aligned to `kAlign` and says nothing about the contents. It also says that a line needs no clean-up and ends with its memory, and it speaks of the lines of one block. A caller may therefore put a line on top of an old one, or right behind another one, without clearing anything first.

Two kinds of mistake could slip through today. The first is a `Compose` that sets mask bits but never clears the ones it leaves untouched. On zeroed memory its result is correct, and on used memory it would show stray pixels. The second is a write just outside the line's bytes. Today such a write lands outside the vector's elements, where no expectation in this file looks at it.

I keep `Line` as the one place that knows how to build and compose a line, but I split its work. The four-argument constructor only makes the runs and glyphs. `Words` gives the line's size in 64-bit words and keeps the check that the byte count is a multiple of `kAlign`. `ComposeAt` composes at any given address and keeps the check that `Bytes` agrees with the size that was asked for.

A second constructor takes one more argument, `before`, which is the value of every word of the line's own memory before composing. It allocates two words more than the line needs, sets the first and the last to `kGuard`, composes between them and expects both guards to be intact. Starting one word into a `uint64_t` vector still satisfies `kAlign`, because `kAlign` is `alignof(uint64_t)`.

An alternative would be to compose the same line in two differently filled blocks and compare the bytes. I reject that because it expects more than the interface promises. The size is a multiple of `kAlign`, so there may be padding at the end that `Compose` has no reason to write, and those bytes would then differ without any fault. What matters is the drawn pixels, so each line still goes through `Check`, and only the guard words are compared as memory.

For the used contents I choose all bits set. The mask keeps one bit per pixel for core and one for rim, so a bit that is wrongly left over is most visible when it starts as one. Take the first case, one glyph of 5 by 7 at column 0. At present its block starts as zero words only, so a `Compose` that merely ORs bits in gives the right mask. With `kUsed` every word starts as `0xFFFFFFFFFFFFFFFF`, and the same faulty `Compose` would leave core and rim bits set where the glyph has level 0.

Both existing tests run each of their lines once with `kFresh` and once with `kUsed`. No present check is lost, because the `kFresh` pass composes in zeroed memory as before, with the same shape, seed, position, clip and colours. In the table test the seed now advances once per case, after both passes, so each case keeps the glyphs it has today. The `Memory` helper adds " in used memory" to the description, so a failure says which pass it comes from.

Filling memory with one constant is artificial, so I also want the situation that really leaves old data behind. `LineOverTheMemoryOfAnother` composes a line of three 24 by 14 cells, checks it, and then composes narrower lines of 12 rows at the same address. The leftovers there are a real line's header and mask. A size assertion comes before each smaller line is composed, so the test stops cleanly if that line would not fit in the block.

Lines that share a block need their own test, because guard words around a single line say nothing about a neighbour. `LinesBackToBackInOneBlock` makes six lines with cell widths 5, 16, 9, 1, 21 and 8, and records where each starts by summing `Words`. The line of width 5 starts at word 0, and the line of width 16 starts at the word count of the first, with no gap between them. All of them are composed before any is checked, so damage done by a later `Compose` is still there when the earlier line is drawn.

The order of composing matters in that test. If the lines are composed from first to last, a write past the end of line 0 falls into line 1's place and is then probably overwritten when line 1 is composed, so the fault hides. Composed from last to first, line 1 is already finished when line 0 spills into it, and its drawing can show the damage. The opposite order exposes writes before a line's start in the same way. I therefore run both orders, each in a new block filled with `kUsed`, and a guard word stands behind the last line.

The lines of that test live in a `std::vector<Line>`, and each `Glyph` holds a pointer into its line's `runs`. When the vector grows, the `Line` objects are moved, and moving the nested vectors keeps their buffers, so those pointers stay valid. Copying a `Line` would leave the copy pointing at the runs of its source, so I build them in place with `emplace_back` instead of from an initializer list.

The positions in the new tests keep every cell on the canvas. The widest shared line has cells of 21 columns at 0, 10 and 21, so it spans 42 columns and starts at column 7, well inside the 80 columns of `kW`. The tallest line of the reuse test has 14 rows from row 3, which fits in the 24 rows of `kH`. Clipping is already the business of the table cases, and those now run on used memory too.

All of this stays behind `TEST_P(GlyphLine, ...)`, so the new cases run with the wide stores and with the plain code like the others. The cost is about twice as many canvases in the two existing tests, which should be acceptable at this canvas size. I have not read the body of `Compose`, so its independence from the old contents rests on the interface's description. The new cases exist to pin that down. The comment at the top of the file gains a sentence about where the lines are composed.

@@ -4,7 +4,9 @@
 // each side of the canvas and of the clip rectangle, and cut rows; a line
 // whose cell the clip rectangle cuts on the left or right draws nothing and
 // says so.  Lines are wider than 16 pixels and narrower, so every group
-// size of the packed mask is drawn whole and cut short.
+// size of the packed mask is drawn whole and cut short.  Lines are composed
+// in zeroed and in used memory, over an earlier line and back to back in one
+// block, and composing writes nothing next to a line's own bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,16 @@
 
 constexpr int kW = 80;
 constexpr int kH = 24;
+
+// What every word of a line's memory holds before the line is composed there:
+// zero, or all bits set for memory that was in use before.
+constexpr uint64_t kFresh = 0;
+constexpr uint64_t kUsed = ~uint64_t{0};
+// Stands next to composed lines, to show a write outside their bytes.
+constexpr uint64_t kGuard = 0x5A5A5A5A5A5A5A5Au;
+
+// The memory's part in the description of a case.
+std::string Memory(uint64_t before) { return before == kUsed ? " in used memory" : ""; }
 
 // Glyph runs for a cell of w x h: every row a mix of levels 0 to 7 and
 // lengths 1 to 9 (a row's last run may pass the row end, which cuts it),
@@ -38,17 +50,36 @@
     int cellW, cellH;
     std::vector<std::vector<uint8_t>> runs;
     std::vector<KGlyphLine::Glyph> glyphs;
+    // The line's own memory with a guard word on each side; empty for a line
+    // composed elsewhere.
     std::vector<uint64_t> block;
     const KGlyphLine* line = nullptr;
 
+    // The glyphs alone; ComposeAt makes the line.
     Line(int w, int h, const std::vector<int>& xs, uint32_t seed) : cellW(w), cellH(h) {
         for (size_t i = 0; i < xs.size(); ++i) runs.push_back(Runs(w, h, seed + uint32_t(i) * 7919u));
         for (size_t i = 0; i < xs.size(); ++i) glyphs.push_back({xs[i], runs[i].data()});
-        const size_t bytes = KGlyphLine::SizeOf(w, h, glyphs.data(), int(glyphs.size()));
+    }
+
+    // Composed in memory of its own that holds `before` in every word.
+    Line(int w, int h, const std::vector<int>& xs, uint32_t seed, uint64_t before) : Line(w, h, xs, seed) {
+        block.assign(Words() + 2, before);
+        block.front() = block.back() = kGuard;
+        ComposeAt(block.data() + 1);
+        EXPECT_EQ(block.front(), kGuard) << "written before the line";
+        EXPECT_EQ(block.back(), kGuard) << "written past the line";
+    }
+
+    // The words the composed line takes.
+    size_t Words() const {
+        const size_t bytes = KGlyphLine::SizeOf(cellW, cellH, glyphs.data(), int(glyphs.size()));
         EXPECT_EQ(bytes % KGlyphLine::kAlign, 0u);
-        block.resize(bytes / sizeof(uint64_t));
-        line = KGlyphLine::Compose(block.data(), w, h, glyphs.data(), int(glyphs.size()));
-        EXPECT_EQ(line->Bytes(), bytes);
+        return bytes / sizeof(uint64_t);
+    }
+
+    void ComposeAt(uint64_t* place) {
+        line = KGlyphLine::Compose(place, cellW, cellH, glyphs.data(), int(glyphs.size()));
+        EXPECT_EQ(line->Bytes(), Words() * sizeof(uint64_t));
     }
 };
 
@@ -150,10 +181,14 @@
     };
     uint32_t seed = 1;
     for (const Case& c : cases) {
-        const Line line(c.cellW, c.cellH, c.xs, seed++);
-        Check(c.what, line, c.x, c.y, c.clip, 0xFFE0, 0x001F);
-        Check(std::string(c.what) + ", colour equals border", line, c.x, c.y, c.clip, 0x7BEF, 0x7BEF);
-        Check(std::string(c.what) + ", black on white", line, c.x, c.y, c.clip, 0x0000, 0xFFFF);
+        for (const uint64_t before : {kFresh, kUsed}) {
+            const Line line(c.cellW, c.cellH, c.xs, seed, before);
+            const std::string what = c.what + Memory(before);
+            Check(what, line, c.x, c.y, c.clip, 0xFFE0, 0x001F);
+            Check(what + ", colour equals border", line, c.x, c.y, c.clip, 0x7BEF, 0x7BEF);
+            Check(what + ", black on white", line, c.x, c.y, c.clip, 0x0000, 0xFFFF);
+        }
+        ++seed;
     }
 }
 
@@ -168,14 +203,62 @@
             const int count = 1 + int((seed >> 8) % 6);
             std::vector<int> xs;
             for (int i = 0; i < count; ++i) xs.push_back(i * std::max(1, (w + i % 2) / 2) + int(seed >> (i + 3) & 1));
-            const Line line(w, h, xs, seed);
             const RECT clip{int(seed >> 4 & 7), int(seed >> 7 & 3), kW - int(seed >> 10 & 7), kH - int(seed >> 13 & 3)};
-            const std::string what = "cell " + std::to_string(w) + "x" + std::to_string(h) + " at +" +
-                                     std::to_string(shift);
-            Check(what, line, 8 + shift, 2, clip, 0xF800, 0x07E0);
-            Check(what + " at the right", line, clip.right - (xs.back() + w) - shift % 2, kH - h - 1, clip, 0xF800,
-                  0x07E0);
-        }
+            for (const uint64_t before : {kFresh, kUsed}) {
+                const Line line(w, h, xs, seed, before);
+                const std::string what = "cell " + std::to_string(w) + "x" + std::to_string(h) + " at +" +
+                                         std::to_string(shift) + Memory(before);
+                Check(what, line, 8 + shift, 2, clip, 0xF800, 0x07E0);
+                Check(what + " at the right", line, clip.right - (xs.back() + w) - shift % 2, kH - h - 1, clip, 0xF800,
+                      0x07E0);
+            }
+        }
+}
+
+TEST_P(GlyphLine, LinesBackToBackInOneBlock) {
+    // Composed in both orders: a write past a line's end stays in the line
+    // behind it only when that one was composed before, a write ahead of its
+    // start in the line ahead only when that one was.
+    const RECT all{0, 0, kW, kH};
+    std::vector<Line> lines;
+    std::vector<size_t> at;
+    size_t words = 0;
+    uint32_t seed = 500;
+    for (int w : {5, 16, 9, 1, 21, 8}) {
+        lines.emplace_back(w, 3 + w % 5, std::vector<int>{0, w / 2, w}, seed++);
+        at.push_back(words);
+        words += lines.back().Words();
+    }
+    for (const bool lastFirst : {false, true}) {
+        std::vector<uint64_t> block(words + 1, kUsed);
+        block.back() = kGuard;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t n = lastFirst ? lines.size() - 1 - i : i;
+            lines[n].ComposeAt(block.data() + at[n]);
+        }
+        EXPECT_EQ(block.back(), kGuard) << "written past the last line";
+        for (size_t n = 0; n < lines.size(); ++n)
+            Check("line " + std::to_string(n) + (lastFirst ? ", last composed first" : ", first composed first"),
+                  lines[n], 3 + int(n), 2, all, 0xFFE0, 0x001F);
+    }
+}
+
+TEST_P(GlyphLine, LineOverTheMemoryOfAnother) {
+    const RECT all{0, 0, kW, kH};
+    Line first(24, 14, {0, 12, 24}, 700);
+    const size_t words = first.Words();
+    std::vector<uint64_t> block(words + 1, kFresh);
+    block.back() = kGuard;
+    first.ComposeAt(block.data());
+    Check("the earlier line", first, 5, 3, all, 0xFFE0, 0x001F);
+    uint32_t seed = 701;
+    for (int w : {17, 8, 3}) {
+        Line next(w, 12, {0, w / 2}, seed++);
+        ASSERT_LE(next.Words(), words);
+        next.ComposeAt(block.data());
+        Check("cell width " + std::to_string(w) + " over an earlier line", next, 5, 3, all, 0xFFE0, 0x001F);
+    }
+    EXPECT_EQ(block.back(), kGuard) << "written past the block";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, GlyphLine, testing::Bool(),
